The progress callback passed to an upload stops describing the upload once the server starts to answer. As soon as the answer announces its size, the callback receives the answer's total and received bytes. A caller that has just seen the file fully sent is then told that a different, usually tiny, transfer is starting from zero, so a progress display can jump backwards. Upload progress should report the bytes sent out of the upload's total until the transfer ends. Download progress should keep reporting the bytes received, and the abort check must work as it does today.

The cause is in `watchTransfer`, which serves every kind of transfer with one rule. It calls `progress` with the download numbers whenever `downloadTotal > 0`, and uses the upload numbers in the other case. `TransferWatch` carries only a progress pointer and an abort pointer, so the callback cannot know which side its caller cares about. For a download the rule gives the right result. For an upload it is right only until the server's answer has a known size.

The order of events makes this visible. A multipart POST sends its body first, and the answer normally comes afterwards. At that point libcurl passes a download total as well as the upload total, and the present condition prefers the download total. Whether this happens depends on the server: an answer with an announced length triggers it, while one without leaves the download total at 0 and the upload numbers stay in use. The same upload can therefore report differently against two servers.

Take an upload with a total of 500 bytes. With 200 bytes sent and no answer yet, the present lines call `progress(500, 200)`, which is correct. When all 500 bytes are sent and an answer of 800 bytes has been announced but not received, they call `progress(800, 0)`, and later `progress(800, 800)`. A listener that computes a percentage sees 100, then 0, then 100 again. With the new lines the first call is still `progress(500, 200)`, and during the answer the listener keeps getting `progress(500, 500)`.

I want the watch itself to say which side is reported, so I replace its single progress pointer with two, `received` and `sent`. `download` fills the first, `win_upload` fills the second, and `perform` leaves both null because it only needs the abort check. I considered a direction enum next to the existing pointer, but `perform` reports nothing and would have to name a direction that means nothing there. With two pointers, each number pair has its own listener and a null pointer already means that nobody listens.

Simply reversing the preference, so that upload numbers win whenever `uploadTotal` is set, would also cure the example. It would still leave the callback guessing from the totals, though, and an upload whose own total is unknown would fall back to the answer's size. Under the new lines such an upload makes no progress call until its total is known. I think silence is the honest result there, because the answer's size says nothing about how much of the file has gone out.

The shared conditions move into a small helper, `reportProgress`. It returns early for a null pointer, for an empty `ProgressFunction` and for a total that is not positive. The empty function matters because callers do pass one when they want no notifications, and a test passes `nullptr` to `download`. For a download with a listener, a total of 800 with 300 received gives `progress(800, 300)` both before and after. A download of unknown size stays silent, as it has no upload total to fall back on either.

The abort check keeps its place ahead of any reporting, so a transfer that is told to stop still returns 1 before a listener is called. The comment on the struct describes a single progress report and those on the callback describe the old choice between totals, including an example in which 800 takes over from 500, so they have to change with the code. The signatures of `download` and `win_upload` do not change, and callers need no adjustment.

A test should upload a file to a local server that answers with a body of announced length, and should record every progress call. Each recorded total should be that of the multipart body, and the bytes so far should never decrease. The answer should differ in length from that body, or a wrong total could go unnoticed. A second case should check that a download with a known length still ends with both numbers equal to that length.

@@ -97,30 +97,35 @@
     if (list.get() != nullptr) easy.add(CURLOPT_HTTPHEADER, list.get());
 }
 
-// What libcurl's transfer-info callback serves: the progress report and the
-// abort check, either may be empty.
+// What libcurl's transfer-info callback serves: a progress report for each
+// side of the transfer and the abort check. Any of them may be null or empty.
 struct TransferWatch {
-    const TQHttpRequest::ProgressFunction* progress;
+    // Told about the bytes of the answer.
+    const TQHttpRequest::ProgressFunction* received;
+    // Told about the bytes of the request body.
+    const TQHttpRequest::ProgressFunction* sent;
     const TQHttpRequest::AbortCheck* abort;
 };
 
+// Calls `progress`, when there is one, with (total, now) once the total is
+// known; libcurl gives 0 for a total it does not know.
+void reportProgress(const TQHttpRequest::ProgressFunction* progress, curl_off_t total, curl_off_t now) {
+    if (progress == nullptr || !*progress || total <= 0) return;
+    (*progress)(static_cast<double>(total), static_cast<double>(now));
+}
+
 // libcurl's transfer-info callback: ends the transfer when the abort check
-// asks for it; else reports (download total, now) once a download size is
-// known, or (upload total, now).
+// asks for it; else reports each side of the transfer to its own listener.
 int watchTransfer(void* data, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
                   curl_off_t uploadNow) {
     const auto& watch = *static_cast<const TransferWatch*>(data);
     // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
     // mapCurlCode and win_upload both turn into ABORTED.
     if (watch.abort && *watch.abort && (*watch.abort)()) return 1;
-    if (!watch.progress || !*watch.progress || (downloadTotal == 0 && uploadTotal == 0)) return 0;
-    const TQHttpRequest::ProgressFunction& progress = *watch.progress;
-    // Example: download total 0 and upload total 500 with 200 sent calls progress(500, 200); once
-    // a download total of 800 is known, progress(800, now) takes over.
-    if (downloadTotal > 0)
-        progress(static_cast<double>(downloadTotal), static_cast<double>(downloadNow));
-    else
-        progress(static_cast<double>(uploadTotal), static_cast<double>(uploadNow));
+    // Example: an upload of 500 bytes with 200 sent calls sent(500, 200). An answer of 800 bytes
+    // that follows leaves it at sent(500, 500).
+    reportProgress(watch.received, downloadTotal, downloadNow);
+    reportProgress(watch.sent, uploadTotal, uploadNow);
     return 0;
 }
 
@@ -250,7 +255,8 @@
             easy.add(CURLOPT_COPYPOSTFIELDS, body);
         }
         addTls(easy);
-        const TransferWatch watch{nullptr, &abortCheck};
+        // No progress is reported here, only the abort check runs.
+        const TransferWatch watch{nullptr, nullptr, &abortCheck};
         addWatch(easy, watch);
         // Example with retryTimes 3: a transport failure, then a 503 answer. The loop stops at the
         // second attempt, returns 503 and leaves that body in response.
@@ -309,7 +315,7 @@
         if (maxBytes > 0) easy.add(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         easy.add(CURLOPT_CONNECTTIMEOUT, connectTimeout);
         easy.add(CURLOPT_TIMEOUT, timeout);
-        const TransferWatch watch{&progress, &abortCheck};
+        const TransferWatch watch{&progress, nullptr, &abortCheck};
         addWatch(easy, watch);
         easy.add(CURLOPT_NOSIGNAL, 1L);
         easy.add(CURLOPT_URL, url);
@@ -350,8 +356,9 @@
                int connectTimeout, int stallTimeout, const TQHttpRequest::AbortCheck& abortCheck) {
     int result = TQHttpRequest::REQUEST_FAILED;
     std::ostringstream answer;
-    // Declared before the handle so that it outlives the transfer, as addWatch requires.
-    const TransferWatch watch{&progress, &abortCheck};
+    // Declared before the handle so that it outlives the transfer, as addWatch requires. Progress
+    // follows the bytes sent; the server's answer is not part of it.
+    const TransferWatch watch{nullptr, &progress, &abortCheck};
     try {
         curl_easy easy(answer, TQHttpRequest::kMaxAnswerBytes);
         addWatch(easy, watch);
